When an FTP source fails, the failure report often shows only a result and an error number. The user cannot tell a refused login from an unreachable server, or a refused file from a transfer that broke off or was never confirmed.

Such failures should carry a short readable reason, with the amount received where a transfer had begun. The same goes for an address without host or port, a server path that is too long, and an FTP client that is too busy to start. Fetch results, error numbers and the choice of the next source must stay the same.

The transfer layer already has a channel for telling a user why a source was given up: `setNyraTransferRefusal`. The failure report appends that text to the source's address. In `finish()`, the case for too many bytes uses it and says that the server sent more than the bytes the file may have. The cases I care about here leave it alone, so their reports have to make do with a result and an error number.

The clearest gap is `kPhaseRefused`. There the server was reached and turned the retrieval down, yet the case only sets `kFetchSourceFailed` and `cleanUp`. The error number comes from `nyraErrorNumber()`, which describes system failures and probably says little or nothing about a server's reply. A short text, "the server refused to send the file", fills that gap without touching the result.

`kPhaseAccepted` and `kPhaseData` share a branch with `kPhaseEarlyError` that only sets `cleanUp`. For the first two phases the server had accepted the retrieval, so the useful fact is how far it got, and `m_received` and `m_expected` hold it. I therefore separate those two from `kPhaseEarlyError`, which has no transfer to describe. The wording is "the transfer broke off after", because the cause may be the connection, an odd reply or a failure in the client, and this branch cannot tell which.

`kPhaseIncomplete` currently falls into `default`, with a comment saying that it is a system error and the source stays usable. The client uses this outcome for a transfer that ended without the final 226 reply. It becomes a case of its own that sets a text and nothing else, so the result and the usability of the source are as before. The text must not claim that bytes are missing, because all of them may have arrived. It says that the server did not confirm the end of the transfer after a given amount.

The amount needs some care, so I put it in one small helper, `receivedText`. Take a transfer that breaks off with `m_received` at 300 and `m_expected` at 1000. Under the present lines the branch sets `cleanUp` and no text. Under the new ones it also leaves "the transfer broke off after 300 of 1000 bytes".

The expected size is not always usable. It can be -1 when nobody gave one, or 0 when the entry declares none, and a server may send more than it announced. "300 of -1 bytes" or "1200 of 1000 bytes" would be worse than no total at all. The helper therefore names the total only when it is above zero and not below the received count. With 300 received and -1 expected, the text ends in "300 bytes".

A refused login is harder, because `finish()` cannot recognise it today. `onError` receives `FtpError::kLoginRefused`, but it changes `m_ftpPhase` only when that is `kPhaseNone`; otherwise the phase already reached is kept. During a login that phase is most likely `kPhaseConnecting`, so the run ends exactly like one whose server never answered. The code is then lost, and no later step can recover the distinction.

I considered setting the text directly in `onError`, where the code is at hand. That does not work, because the refusal text belongs to the calling thread, while the hooks run on the FTP control's threads. The worker that builds the failure report would never see it. The information has to travel through the task's own state and be turned into text in `finish()`.

`m_ftpPhase` is already that state, and it is a plain `int32_t`, so I add one more value, `kPhaseLoginRefused`, defined as `kPhaseTimedOut + 1`. It stays local to this source file because nothing outside needs it. `onError` assigns it only when the phase is `kPhaseStarted` or `kPhaseConnecting`, so a phase reached after the login is still kept. The `kPhaseNone` rule comes first and is unchanged.

In `finish()` the new phase yields `kFetchUnreachable` and sets `cleanUp`, just as the connecting case above it does. One could argue for `kFetchSourceFailed`, since the server did answer. But the result steers what the fetch does next, and the aim here is a better explanation rather than a different order of sources. Only the text "the server refused the login" is new, and it includes neither the user name nor the password.

Three failures in `run()` happen before any transfer and need the same treatment. An address with port 0 or an empty host returns without a reason, and so does a name that leaves no room in the path. With a 250-character source path `room` is 10, so a 9-character name is rejected because 9 + 1 is not below 10. That source is then dropped silently, whereas now it says that the file's path on the server is too long. I give no maximum in that text, because the check always counts one extra character, whether or not a slash has to be inserted.

The third is a `startTransfer` that returns `FtpError::kBusy`. The client promises an error number only for its -1 failures, so a busy client probably leaves the number at zero and the report says nothing useful. I turn the final conditional into an early return for cancels, followed by the busy text and then `kFetchSystemError`. A cancel still wins, and because it returns first, a canceled start never picks up a reason that would be misleading. Other start failures keep relying on their error number.

`setNyraTransferRefusal` stores a text and is already called inside the same `switch`, ahead of the code that picks the error number, so the new calls follow an established order. I leave a failed local write without a text, because its error number describes the local fault and the source is not to blame. The comment at the top of the file also needs a sentence, since leaving a reason is now part of what a failed run does.

A test with a scripted server should pin down each text next to its unchanged result: a refused login with `kFetchUnreachable`, a refused file with `kFetchSourceFailed`, and a data connection cut after a known number of bytes with `kFetchSystemError`. A missing 226 after the last byte should give the unconfirmed text with equal counts and leave the source usable. It is also worth checking a file of undeclared size, where no total may appear, and a cancel, where the text must stay empty.

@@ -6,6 +6,8 @@
  * report progress and record in m_ftpPhase how far the retrieval got. onEndTransfer, onError and
  * cancelHook set the event. finish() maps the final phase to a fetch result, removes the file for
  * every result except done, and marks the source unusable where the fault lay with the source.
+ * Where the result and the error number would not tell a user what went wrong (a refused login or
+ * file, a transfer broken off or not confirmed), the run also leaves a refusal text that does.
  */
 #include "update/transfer/nyraftptransfer.h"
 
@@ -34,6 +36,20 @@
 constexpr int kConnecting = 27;
 // The error number of a failed write that left none of its own (EIO).
 constexpr int kWriteFailed = 5;
+
+// One more phase, used in this file only: the server was reached and refused
+// the login. It has the result of a failed connect, but a text of its own.
+constexpr int32_t kPhaseLoginRefused = NyraFtpTransfer::kPhaseTimedOut + 1;
+
+// How much of a file came, for a refusal text. The expected size is named
+// only when it is known and not below what came.
+std::string receivedText(int64_t received, int64_t expected) {
+  // For example, 300 with 1000 expected gives "300 of 1000 bytes", and 300 with -1 gives
+  // "300 bytes".
+  std::string text = std::to_string(received);
+  if (expected > 0 && received <= expected) text += " of " + std::to_string(expected);
+  return text + " bytes";
+}
 
 // The server's path of a file: the source's path, a slash where none
 // separates them, the name with backslashes made slashes.
@@ -241,8 +257,16 @@
       m_ftpPhase = kPhaseCanceled;
     }
   } else {
-    // A phase already reached is kept, so finish() judges the run by how far it got.
-    if (m_ftpPhase == kPhaseNone) m_ftpPhase = kPhaseEarlyError;
+    // A phase already reached is kept, so finish() judges the run by how far it got. Only a refused
+    // login replaces the connecting phases: with those it would look like a server that never
+    // answered. The text itself is left to finish(), since it belongs to the run's thread and this
+    // hook runs on one of the client's.
+    if (m_ftpPhase == kPhaseNone) {
+      m_ftpPhase = kPhaseEarlyError;
+    } else if (code == FtpError::kLoginRefused &&
+               (m_ftpPhase == kPhaseStarted || m_ftpPhase == kPhaseConnecting)) {
+      m_ftpPhase = kPhaseLoginRefused;
+    }
     m_failureError = nyraErrorNumber();
     // A time-out on the control or data connection records the broken limit, and finish() treats
     // this as an unreachable server.
@@ -268,6 +292,7 @@
   const NyraAddress& address = source();
   // Without a port or a host no file can come from this source, so the whole source is dropped.
   if (address.port() == 0 || address.host().empty()) {
+    setNyraTransferRefusal("the address has no host or no port");
     markUnusable();
     close();
     return kFetchSourceFailed;
@@ -299,6 +324,7 @@
   // For example, a 250-character path leaves a room of 10, and a 9-character name fails because 9
   // + 1 >= 10.
   if (name.size() + 1 >= room) {
+    setNyraTransferRefusal("the file's path on the server is too long");
     markUnusable();
     close();
     return kFetchSourceFailed;
@@ -325,10 +351,12 @@
     markUnusable();
     target->removeTransferFile();
     setNyraErrorNumber(error);
+    if (started == FtpError::kCanceled || m_run->isCancelRequested()) return kFetchCanceled;
     // A start that fails for any reason except a cancel counts as a system error, and the source
-    // is no longer used.
-    return started == FtpError::kCanceled || m_run->isCancelRequested() ? kFetchCanceled
-                                                                        : kFetchSystemError;
+    // is no longer used. The client promises no error number when it is busy, so the text says it.
+    if (started == FtpError::kBusy)
+      setNyraTransferRefusal("the FTP client has a command outstanding or no free data slot");
+    return kFetchSystemError;
   }
   const bool ended = waitForEnd();
   // Unbinding waits for any hook in progress, so m_ftpPhase and the flags are settled before
@@ -361,13 +389,25 @@
       result = kFetchUnreachable;
       cleanUp = true;
       break;
+    // The same result as a failed connect, so that the next source is tried in the same way; only
+    // the text tells the two apart.
+    case kPhaseLoginRefused:
+      result = kFetchUnreachable;
+      cleanUp = true;
+      setNyraTransferRefusal("the server refused the login");
+      break;
+    // These and kPhaseEarlyError keep kFetchSystemError but still drop the source.
     case kPhaseAccepted:
     case kPhaseData:
-    // These keep kFetchSystemError but still drop the source.
+      cleanUp = true;
+      setNyraTransferRefusal("the transfer broke off after " +
+                             receivedText(m_received, m_expected));
+      break;
     case kPhaseEarlyError: cleanUp = true; break;
     case kPhaseRefused:
       result = kFetchSourceFailed;
       cleanUp = true;
+      setNyraTransferRefusal("the server refused to send the file");
       break;
     case kPhaseComplete: return kFetchDone;
     case kPhaseCanceled:
@@ -388,7 +428,12 @@
       setNyraTransferRefusal("the server sent more than the " + std::to_string(m_sizeLimit) +
                              " bytes the file may have");
       break;
-    // kPhaseIncomplete lands here: a system error, with the source left usable.
+    // A system error, with the source left usable. Every byte may have come, so the text says only
+    // that the server's confirmation is missing.
+    case kPhaseIncomplete:
+      setNyraTransferRefusal("the server did not confirm the end of the transfer after " +
+                             receivedText(m_received, m_expected));
+      break;
     default: break;
   }
   int error = m_failureError;
